The WAV fixture helpers in the track copy tests do avoidable memory work: the sample buffer regrows while a multi-second file is built, and reading samples back holds the audio twice. Make both cheaper, with the same samples written and returned.

Write starts from an empty vector and inserts the lead silence first, so that insert allocates for the lead alone. The sounding frames and the near silence that follow then outgrow this capacity, and each reallocation copies everything gathered so far. Samples has a different cost: it reads the data chunk into a QByteArray, creates a zero-filled vector of the same length and copies the bytes across with memcpy.

In Write the three frame counts are known on entry, so reserving their sum times two removes the regrowth while leaving the order and values of the samples alone. Building the file from several smaller writes would also avoid a growing buffer, but it would change how the fixture uses the writer for no further benefit here. In Samples, layout.data_bytes already gives the length, so the vector can be sized from it and QFile can read straight into its storage. The memcpy then disappears, and the <cstring> include goes with it.

Take 88200 lead frames, 1001 sounding frames and 132300 tail frames. Today the first insert asks for room for 176400 values, although the finished buffer holds 443002, so it has to grow later. With the reservation, room for 443002 values is allocated once. For a data chunk of 400 bytes, Samples now fills a 400-byte QByteArray and then a vector of 200 samples; afterwards it fills just the vector and returns the same 200 samples.

Two edge cases matter in Samples. A fully trimmed file has data_bytes of 0, so the guard on an empty vector stays and no read is made. A short read currently yields a shorter vector, whereas a vector sized in advance would keep zeros at its end. I therefore compare the returned byte count with the requested one through EXPECT_EQ, so a short read is reported where it happens. The gain in Samples is probably small for short files; the larger saving is in Write.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,6 +71,9 @@
     // Frames of digital silence, then frames of the given sample value (alternating sign), then near silence.
     void Write(int lead_frames, int sound_frames, int tail_frames, int16_t value) {
         std::vector<int16_t> samples;
+        // The length is known up front, and some files run to seconds of audio: allocate once
+        // instead of copying the samples again at each growth.
+        samples.reserve(static_cast<size_t>(lead_frames + sound_frames + tail_frames) * 2);
         samples.insert(samples.end(), static_cast<size_t>(lead_frames) * 2, int16_t{0});
         for (int i = 0; i < sound_frames; ++i) {
             const int16_t v = i % 2 ? static_cast<int16_t>(-value) : value;
@@ -92,12 +94,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const WavLayout layout = WavReader::Parse(file);
         file.seek(layout.data_offset);
-        const QByteArray bytes = file.read(layout.data_bytes);
-        std::vector<int16_t> samples(static_cast<size_t>(bytes.size() / 2));
-        // A fully trimmed file has no samples, and an empty vector's data() may be null, which
-        // memcpy must not be given.
-        if (!samples.empty())
-            std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+        // Read straight into the vector, so the audio is held in memory once.
+        std::vector<int16_t> samples(static_cast<size_t>(layout.data_bytes / 2));
+        // A fully trimmed file has no samples, so there is nothing to read, and an empty vector's
+        // data() may be null.
+        if (!samples.empty()) {
+            const auto size = static_cast<qint64>(samples.size() * sizeof(int16_t));
+            EXPECT_EQ(file.read(reinterpret_cast<char*>(samples.data()), size), size);
+        }
         return samples;
     }
 };
